Pressing Save in the drive settings dialog closes it before the new values are checked. If the mount location is invalid or the name is refused, the user sees only an error, and everything they entered is gone. If the settings file cannot be written, the error appears, but the program still works with the unsaved values and may mount the drive again under them, until a restart brings the old ones back.

A save that is refused or fails should show its error, keep the dialog open with the entered values, and leave the settings and the drive as they were.

When the user presses Save, the body of the dialog hands the `save` lambda to `fy->RunOnUi` and returns false, so the dialog is closed by the time `save` runs. Only then does `save` build the record, check the mount location with `model::ValidMountLocation` and check the name with `validateLabel`. Both checks can refuse the record, and both then call `showError` and return. By that point there is no dialog left to return to.

The cost to the user is larger than the error suggests. The dialog holds a name, an icon, a colour, a custom image, a mount place and the switches, and one bad value throws all of them away. The values live in the shared `DriveDialog`, which is released once nothing refers to it any more, so opening the settings again starts from the stored record.

The second problem is in `applyDriveSettings`. It writes the new record into `cfg.Profiles` first and calls `config::Save(cfg)` afterwards. If the write fails, it shows the error and carries on: it refreshes the drives, sets the tray icon and calls `sessions->Apply` with the new record. `config::Save` leaves the old file as it was when it fails, so memory and disk now disagree. The unsaved record would even reach the file later, when something else saves the same `cfg` successfully.

Take a drive labelled "Team Files" that the user renames to "Photos" while another drive already has that label, and suppose they also pick a new colour. `validateLabel("Photos", "Team Files")` probably returns an error for the taken name. Under the present code the dialog is already closed at that moment, so both the name and the colour have to be entered again. Under the new code the error stands over the open dialog, the name field still reads "Photos", and the colour is still the chosen one.

For the write failure, take a drive whose `MountDir` is empty and a user who enters a valid folder while the disk is full. Today `cfg.Profiles` holds the folder, the file still holds the empty text, and a running drive is probably mounted again at the folder. After a restart the drive is back at its default place. With the new behaviour `MountDir` stays empty in both memory and file, `Apply` is not called, and the dialog stays open with the folder in its field, so the user can free some space and press Save again.

Both problems have the same root: the outcome of saving is known only after the dialog has gone, and the steps that follow do not depend on it. So I want everything that can refuse the save to happen while the dialog is still open, and everything that acts on a stored record to happen only after it is stored. That splits the present work into storing the record and following it up.

`storeRecord` does the first half under `mu`. It copies the settings, replaces the matching record in the copy and saves the copy. If that fails it returns the error and `app.cfg` has not been touched. If it succeeds, it moves only the `Profiles` list back into `app.cfg`, because nothing else in the copy differs. I prefer this to changing `cfg` and rolling back on failure, since there is then no moment at which the settings hold a record that the file lacks.

`followRecord` does the second half: the refresh, the tray icon and the call to `sessions->Apply`, either directly for the switches alone or on a background task when the drive may have to be mounted again. These steps keep their order and conditions, including the `quiet` flag that depends on whether the label changed. They are free functions because `App` declares only `applyDriveSettings` for this work, and every member that they need is public.

`applyDriveSettings` returns void, so the dialog cannot learn from it whether the record was stored. I keep its signature for anyone else who calls it and build it from the same two functions, with an early return after `showError`. A direct caller therefore sees a difference only after a failed write: `cfg` keeps the earlier record, and the refresh, the tray update and the session change no longer follow.

The `save` lambda now returns a bool, and the dialog's body returns `!save()`. A refused save keeps the dialog and a stored one closes it. Showing the error from inside the body is safe, because dialogs stack and the newest takes the input. The image chooser is already opened over this dialog in the same way. When the user dismisses the error, the drive dialog has the input again.

I considered leaving the whole save posted to the next loop turn and closing the dialog from there once it succeeds. That needs either the dialog's number or an extra shared flag, and the body would have to look at it in a later frame. Deciding inside the body is simpler, and the cost is about the same, since the posted function runs on the UI thread as well and writes the file there today.

The follow-up should still wait until the dialog has closed, because it rebuilds the drive cards and I do not want that to happen in the middle of a frame. So `save` posts `followRecord` through `fy->RunOnUi` after the record is stored, with its own copies of both records. Without a toolkit application it runs at once, as the whole save does today in that case.

A retry after a failure needs no special handling. `d->old_record` is never changed, and neither is the stored record, so `validateLabel` still ignores the drive's own current label and `storeRecord` still finds the record under it. Cancel comes before the save branch and keeps its meaning: it closes the dialog and stores nothing, also after an earlier refusal.

A test should pin down the failed write through `applyDriveSettings`: with a settings path that cannot be written, `cfg.Profiles` equals its earlier value afterwards and a running session keeps its old record. A second one should show that a successful write still updates both the list and the file. For the dialog itself, a test should press Save with a refused name, then check that "Drive settings" is still among `tk::DialogTitles()` and that correcting the name and saving again closes it.

@@ -1,6 +1,8 @@
 // The drive settings dialog: name, picture, mount place and the three
-// switches of one drive. Saving stores the record and mounts a running drive
-// again when the change touches its mount or its sidebar entry.
+// switches of one drive. Saving checks and stores the record while the dialog
+// is open, so that a refused save keeps what the user entered; a running drive
+// is then mounted again when the change touches its mount or its sidebar
+// entry.
 #include "ui/drive_dialog.h"
 
 #include <algorithm>
@@ -52,6 +54,42 @@
   if (!d.demo) p.ReadOnly = d.read_only.On();
   p.MountDir = trimmed(d.mount_dir);
   return p;
+}
+
+// Puts `new_record` in the place of `old_record`, in the settings file first:
+// when the file cannot be written, the settings in memory stay as they were
+// too, and the two never disagree. Takes the App's mu.
+Status storeRecord(App& app, const config::Profile& old_record, const config::Profile& new_record) {
+  std::lock_guard<std::mutex> lock(app.mu);
+  config::Config next = app.cfg;
+  if (next.Profiles) {
+    for (config::Profile& p : *next.Profiles) {
+      if (p.Label == old_record.Label) p = new_record;
+    }
+  }
+  Status saved = config::Save(next);
+  if (!saved) return saved;
+  app.cfg.Profiles = std::move(next.Profiles);
+  return saved;
+}
+
+// What follows a stored change: the drives page, the tray's icon and the
+// drive itself when it runs (UI thread).
+void followRecord(App& app, const config::Profile& old_record, const config::Profile& new_record) {
+  app.refreshDrives();
+  const health::State state = app.mon ? app.mon->State() : health::State::kStarting;
+  app.setTrayIcon(model::TrayStatusFor(static_cast<int>(state)));
+  if (old_record.Label == new_record.Label && !model::NeedsRemount(old_record, new_record)) {
+    // The switches alone: no mount is touched.
+    (void)app.sessions->Apply(old_record, new_record);
+    return;
+  }
+  // A running or starting drive is stopped under its old record and mounted
+  // under the new one, in order with any other operation on the drive.
+  const bool quiet = old_record.Label == new_record.Label;
+  app.go([&app, old_record, new_record, quiet] {
+    app.reportStart(quiet, new_record, app.sessions->Apply(old_record, new_record));
+  });
 }
 
 }  // namespace
@@ -115,17 +153,26 @@
     });
   };
 
-  auto save = [this, d] {
+  // Checks and stores what the dialog holds, while it is still open. False
+  // when the record is refused or cannot be written: the error then shows
+  // over the dialog and nothing has changed.
+  auto save = [this, d]() -> bool {
+    const auto refuse = [this](const Error& err) {
+      showError(err);
+      return false;
+    };
     const config::Profile next = newRecord(*d);
-    if (!model::ValidMountLocation(next.MountDir, os::PosixPaths())) {
-      showError(Error(os::MountAtMessage()));
-      return;
-    }
-    if (Status st = validateLabel(next.Label, d->old_record.Label); !st) {
-      showError(st.error());
-      return;
-    }
-    applyDriveSettings(d->old_record, next);
+    if (!model::ValidMountLocation(next.MountDir, os::PosixPaths())) return refuse(Error(os::MountAtMessage()));
+    if (Status st = validateLabel(next.Label, d->old_record.Label); !st) return refuse(st.error());
+    if (Status st = storeRecord(*this, d->old_record, next); !st) return refuse(st.error());
+    // The dialog has closed when the page and the drive follow.
+    auto follow = [this, old_record = d->old_record, next] { followRecord(*this, old_record, next); };
+    if (fy) {
+      fy->RunOnUi(follow);
+    } else {
+      follow();
+    }
+    return true;
   };
 
   tk::ShowCustom("Drive settings", 600, [this, d, refresh_preview, choose_image, save]() -> bool {
@@ -198,43 +245,20 @@
     if (std::abs(st->GetFloat(width_key, -1) - ImGui::GetItemRectSize().x) >= 0.5f && fy) fy->Redraw();
     st->SetFloat(width_key, ImGui::GetItemRectSize().x);
     if (cancel) return false;
-    if (saved) {
-      // The dialog has closed when the steps of saving run.
-      if (fy) {
-        fy->RunOnUi(save);
-      } else {
-        save();
-      }
-      return false;
-    }
+    // A save that did not go through leaves the dialog open with every field
+    // as the user left it.
+    if (saved) return !save();
     return true;
   });
 }
 
 void App::applyDriveSettings(const config::Profile& old_record, const config::Profile& new_record) {
-  Status saved;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    if (cfg.Profiles) {
-      for (config::Profile& p : *cfg.Profiles) {
-        if (p.Label == old_record.Label) p = new_record;
-      }
-    }
-    saved = config::Save(cfg);
-  }
-  if (!saved) showError(saved.error());
-  refreshDrives();
-  const health::State state = mon ? mon->State() : health::State::kStarting;
-  setTrayIcon(model::TrayStatusFor(static_cast<int>(state)));
-  if (old_record.Label == new_record.Label && !model::NeedsRemount(old_record, new_record)) {
-    // The switches alone: no mount is touched.
-    (void)sessions->Apply(old_record, new_record);
+  // A change that could not be stored is not applied either.
+  if (Status st = storeRecord(*this, old_record, new_record); !st) {
+    showError(st.error());
     return;
   }
-  // A running or starting drive is stopped under its old record and mounted
-  // under the new one, in order with any other operation on the drive.
-  const bool quiet = old_record.Label == new_record.Label;
-  go([this, old_record, new_record, quiet] { reportStart(quiet, new_record, sessions->Apply(old_record, new_record)); });
+  followRecord(*this, old_record, new_record);
 }
 
 }  // namespace nimbrel::ui
